An attack whose CreepWaveSequence has a place with no wave in it stalls there. The clock stops, later waves never come by themselves, and the level cannot finish. Sending a wave early at such a place uses up the call and starts nothing.

The finite tracker should pass over empty places. The next real wave comes after its own interval, counted from the start of the wave before, and an early send starts it at once. Empty places at the end should not keep the attack from finishing. The past, previous, next and future waves and the elapsed proportion should follow suit.

Sequences without empty places must behave as they do now.

The tracker holds one position, nextCreepWaveIndex, and treats it as the place of the next wave. That works as long as each place below Count() holds a wave. GetCreepWave returns a shared_ptr, though, and the present lines already allow for an empty one: StartNextWave only pushes the wave if there is one, and CountTowardsNextWave returns when WaveAt gives none. The trouble is that these two answers to an empty place do not agree.

In CountTowardsNextWave the early return comes before intervalProgress is increased. If the index is on an empty place inside the sequence, no call ever adds time, so the interval is never reached and StartNextWave is never called from there. The next step finds the same index and returns again. The attack stays at that place for good unless the player sends a wave early.

IsFinished makes this worse. It asks for nextCreepWaveIndex >= Count(), which is false while the index is on a place below the count, even when no real wave is left. A single empty place at the end is therefore enough to keep the attack unfinished.

Take three places with intervals 10, 20 and 30, where place 1 is empty. The first wave starts when the clock reaches 10, the index becomes 1 and intervalProgress returns to 0. From then on WaveAt(1) is empty, so intervalProgress stays at 0, and IsFinished compares 1 with 3 and says false. If the player calls SendNextWaveEarly, the index moves to 2 and nothing is pushed, so the player has to call it a second time to get a wave.

Such a sequence is not far-fetched. Serializer's LoadList keeps empty entries at their places, and a restored sequence probably goes through it. Whether CreepWaveSequence removes them afterwards, or refuses them in AddCreepWave, still has to be checked. The tracker should have one clear rule either way, because it already tolerates an empty place in StartNextWave.

I see two possible rules. One treats an empty place as a pause: its interval is counted and then the index moves on. The other passes over it as if it were not there. The comment in CreepWaveSequence.h describes an interval as the delay before a wave starts, counted from the start of the wave before. An empty place starts nothing, so under that definition its interval delays nothing. Passing over it also gives an early send something to start, which a pause would not. I choose the second rule.

Under it, the step after the first wave starts moves the index from 1 to 2 and begins counting. The wave at place 2 starts when intervalProgress reaches 30, its own interval, and the 20 of the empty place is not used. An early send made while the index is still 1 starts the wave at place 2 directly and leaves the index at 3. A caller that reads the index therefore sees it jump past the empty place.

The search needs to be written once. The header stays as it is, so a new member function is not an option, but a function in an unnamed namespace can take the sequence and an index. FirstWaveFrom walks forward to the first place that holds a wave and returns the count when there is none. A null sequence counts as 0 places, so the loop never dereferences it. An index already at or past the count comes back unchanged, which keeps the existing comparisons with Count() valid.

CountTowardsNextWave and SendNextWaveEarly store the result in nextCreepWaveIndex, since both are about to act on that place. The const-like questions, namely IsFinished, GetNextCreepWave, GetFutureCreepWave and GetProportionElapsedUntilNextWave, only compute it. A getter called for the display should not change the position that is saved. With two places where the second is empty, IsFinished now gets 2 from the search and says true once the active list is empty.

The endless tracker limits how far I can go. It calls CountTowardsNextWave with bounded set to false, and CREEP_WAVE_COUNT_INFINITE is -1, so a forward search over its count would have no meaning. I keep the search inside the bounded branch and leave the WaveAt test below it for both cases. StartNextWave also stays as it is in behaviour, because the endless tracker calls it directly; only its comment needs to say what the index may name.

Looking back needs its own walk, LastWaveBefore. Today GetPastCreepWave subtracts 2 and GetPreviousCreepWave subtracts 1. After the wave at place 2 starts in my example, the index is 3, the previous wave is at 2 and the past wave comes out as the empty place 1. ScoreBar reads all four neighbours, so it would get no past wave although one exists at place 0. Walking back from 3 gives 2, and walking back from 2 gives 0.

Two cases must not walk back. GetPastCreepWave and GetPreviousCreepWave are not virtual, so the endless tracker uses them too, with a count of -1. A restored index may also lie beyond the end of a finite sequence. For both, LastWaveBefore simply returns index - 1, which is the subtraction done now. A restored index of 60 with fifty places still gives no previous wave, instead of suddenly giving the last one. A negative result means that there is no earlier wave, and the getters test for it before they call WaveAt.

For a full sequence each search stops at the first place it looks at. The previous wave is then at the index minus 1, the past wave at the index minus 2, and the future wave at the index plus 1. With fifty waves, index 48 still gives wave 49 as the future wave and index 49 gives none. The extra cost is a lookup or two per question, and a longer walk happens only across empty places.

Tests should pin down an empty place at the start, in the middle and at the end. The middle case should check that nothing starts before the real wave's own interval has passed, that one early send is enough, and that the four neighbours name real waves. The end case should check that IsFinished becomes true after the last real wave has released its creeps. A sequence with only empty places is finished from the outset, which follows from the rule and deserves a check of its own.

@@ -3,7 +3,8 @@
  * wave, which may move one wave from the level's sequence into the active list, and then lets the
  * active waves release creeps into the caller's list. The sequence is reached through the parent,
  * so a loaded tracker can start no wave until SetParent has been called. nextCreepWaveIndex names
- * the first wave not yet started.
+ * the first place not yet dealt with. A finite sequence may have places without a wave; they are
+ * passed over together with their intervals, as if the sequence did not have them.
  */
 #include "levels/LevelProgressTracker.h"
 
@@ -15,6 +16,31 @@
 #include "persistence/Serializer.h"
 
 namespace tavix {
+
+namespace {
+
+// The first place at or after index that holds a wave. With none left it is the sequence's count,
+// or index itself if that is already at or past the count (always so for an endless sequence).
+int32_t FirstWaveFrom(CreepWaveSequence* sequence, int32_t index) {
+    const int32_t count = sequence ? sequence->GetCreepWaveCount() : 0;
+    while (index < count && !sequence->GetCreepWave(index))
+        ++index;
+    return index;
+}
+
+// The last place before index that holds a wave, or a negative number if there is none.
+int32_t LastWaveBefore(CreepWaveSequence* sequence, int32_t index) {
+    const int32_t count = sequence ? sequence->GetCreepWaveCount() : 0;
+    --index;
+    // An endless sequence (its count is negative) has no empty places to pass over, and from
+    // beyond the end of a finite one there is no way back to its waves.
+    if (index >= count) return index;
+    while (index >= 0 && !sequence->GetCreepWave(index))
+        --index;
+    return index;
+}
+
+}  // namespace
 
 void LevelProgressTracker::SetParent(Level* level) {
     parent = level;
@@ -36,7 +62,8 @@
     return sequence ? sequence->GetCreepWave(index) : nullptr;
 }
 
-// The index moves on even if there is no wave at it. The clock restarts at 0 and drops any
+// The finite tracker passes over empty places before it calls this. Should the index name no wave
+// all the same, it still moves on. The clock restarts at 0 and drops any
 // overshoot: with an interval of 30, a wave started at 30.4 does not pass the 0.4 on.
 void LevelProgressTracker::StartNextWave() {
     if (std::shared_ptr<CreepWave> wave = WaveAt(nextCreepWaveIndex))
@@ -46,7 +73,11 @@
 }
 
 void LevelProgressTracker::CountTowardsNextWave(float seconds, bool bounded) {
-    if (bounded && nextCreepWaveIndex >= Count()) return;
+    if (bounded) {
+        // An empty place has nothing to wait for, so the time counts towards the wave after it.
+        nextCreepWaveIndex = FirstWaveFrom(Sequence(), nextCreepWaveIndex);
+        if (nextCreepWaveIndex >= Count()) return;
+    }
     // Also keeps the Sequence() call below from a null pointer, since there can be no wave without
     // a sequence.
     if (!WaveAt(nextCreepWaveIndex)) return;
@@ -83,37 +114,53 @@
 }
 
 void LevelProgressTracker::SendNextWaveEarly() {
-    if (IsFinished() || nextCreepWaveIndex >= Count()) return;
+    if (IsFinished()) return;
+    // The player asked for a wave, so an empty place must not use up the call.
+    nextCreepWaveIndex = FirstWaveFrom(Sequence(), nextCreepWaveIndex);
+    if (nextCreepWaveIndex >= Count()) return;
     StartNextWave();
 }
 
 // Having started the last wave is not enough, as it may still hold creeps to release. Creeps
 // already on the board are not looked at here.
 bool LevelProgressTracker::IsFinished() {
-    return nextCreepWaveIndex >= Count() && activeCreepWaveList.empty();
+    // Empty places at the end of the sequence leave nothing to wait for.
+    return activeCreepWaveList.empty() &&
+           FirstWaveFrom(Sequence(), nextCreepWaveIndex) >= Count();
 }
 
 std::shared_ptr<CreepWave> LevelProgressTracker::GetPastCreepWave() {
-    // With 5 as the next index, the past wave is 3, the previous 4 and the future 6.
-    return nextCreepWaveIndex < 2 ? nullptr : WaveAt(nextCreepWaveIndex - 2);
+    // With 5 as the next index, the past wave is 3, the previous 4 and the future 6. Empty places
+    // do not count: if there is no wave at 3, the past wave is 2.
+    const int32_t previous = LastWaveBefore(Sequence(), nextCreepWaveIndex);
+    const int32_t past = LastWaveBefore(Sequence(), previous);
+    return past < 0 ? nullptr : WaveAt(past);
 }
 
 std::shared_ptr<CreepWave> LevelProgressTracker::GetPreviousCreepWave() {
-    return nextCreepWaveIndex < 1 ? nullptr : WaveAt(nextCreepWaveIndex - 1);
+    const int32_t previous = LastWaveBefore(Sequence(), nextCreepWaveIndex);
+    return previous < 0 ? nullptr : WaveAt(previous);
 }
 
 std::shared_ptr<CreepWave> LevelProgressTracker::GetNextCreepWave() {
-    return nextCreepWaveIndex >= Count() ? nullptr : WaveAt(nextCreepWaveIndex);
+    // Only looks ahead: the index itself moves when the tracker counts or starts a wave.
+    const int32_t next = FirstWaveFrom(Sequence(), nextCreepWaveIndex);
+    return next >= Count() ? nullptr : WaveAt(next);
 }
 
 std::shared_ptr<CreepWave> LevelProgressTracker::GetFutureCreepWave() {
     // With fifty waves, index 48 still gives wave 49, while 49 gives none.
-    return nextCreepWaveIndex >= Count() - 1 ? nullptr : WaveAt(nextCreepWaveIndex + 1);
+    const int32_t next = FirstWaveFrom(Sequence(), nextCreepWaveIndex);
+    if (next >= Count()) return nullptr;
+    const int32_t future = FirstWaveFrom(Sequence(), next + 1);
+    return future >= Count() ? nullptr : WaveAt(future);
 }
 
 float LevelProgressTracker::GetProportionElapsedUntilNextWave() {
-    if (nextCreepWaveIndex >= Count()) return 0;
-    const float interval = Sequence()->GetInterval(nextCreepWaveIndex);
+    // The interval of the wave that is really coming, not that of an empty place before it.
+    const int32_t next = FirstWaveFrom(Sequence(), nextCreepWaveIndex);
+    if (next >= Count()) return 0;
+    const float interval = Sequence()->GetInterval(next);
     return interval > 0 ? intervalProgress / interval : 0;
 }
 
